The OpenQASM 3 corpus test handles its text in a roundabout way. Prefix tests are spelled as reverse searches compared with zero, the length of "semantic " and of ".qasm" are written as bare numbers that comments have to explain, and the failure report is glued together from number conversions. A reader must count characters to check any of it. Please make these places say directly what they mean. Accepted expectations, verdicts, report text and generated test names must stay as they are. Only the framework's own wording for a missing expectation line may differ.

The test reads an expectation from the start of each corpus file and compares it with what analyze finds. The checks themselves are sound. What bothers me is how they are spelled: several lines need a comment only to explain why a particular number or search call does what is meant.

The clearest case is the prefix test. text.rfind(marker, 0) compared with 0u is a known trick from before std::string had starts_with, and the comment above it has to say that it is a prefix test. The same trick returns in the branch for "semantic ", where expectation.substr(9) then cuts the count off. The 9 is correct, but it is tied to the literal a few lines above only by a comment. If someone changes the word, nothing forces the number to follow.

Both places do the same two steps: check that a text begins with a prefix, then continue with what follows it. I therefore want one small helper, after_prefix, that does both and returns a std::optional<std::string_view>. Using starts_with alone would remove the reverse search, but each caller would still have to skip the prefix by length. The project's headers already use std::expected, which is C++23, so starts_with on a string_view is available. The helper needs the optional and string_view headers, which this file should include itself.

With that helper, the text after the marker is already separated when I look for the newline. The present code takes text.find('\n') - marker.size() as the length. When there is no newline, that subtracts 11 from npos, and it works only because substr clamps the still enormous length. Taking substr(0, stated->find('\n')) on the remainder passes npos itself, which is the documented way to ask for the rest. The comment about npos then describes the code exactly.

Take a file that starts with "// expect: semantic 2" and a newline. The marker has 11 characters and the newline is at position 21, so the present code takes 10 characters and gets "semantic 2", and substr(9) gives "2". Under the new lines, the remainder begins with "semantic 2", its newline is at position 10, and the expectation is again "semantic 2". The second call to after_prefix yields "2", which is compared with std::to_string of the error count just as before. For a text that is only "// expect: ok" without a newline, both forms give "ok".

The comparison of the count must stay textual. Parsing it into an integer would look tidier, but it would accept "semantic 02" for a count of 2, and the present test rejects that. An expectation of "semantic " with nothing after it gives an empty count in both forms, which never equals a number. The word "semantic" without the trailing space still fails the prefix test and ends in the FAIL branch as an unknown expectation. So a mistyped first line is still caught.

Returning views raises the question of lifetime. The text is a named const std::string in the test body, and it outlives both the remainder and the expectation, so the views stay valid through every branch. The helper must not be given a temporary string whose result is kept, and neither call does that. A missing marker now gives an empty optional, so the assertion becomes ASSERT_TRUE on has_value. It still stops the test before the optional is dereferenced and keeps the message "first line must state the expectation". Only the part that the framework generates changes: it no longer prints the huge npos value next to 0, which told nobody anything.

The report function has a related problem. It wraps line and column numbers in std::to_string and joins them with plus signs, which makes for long lines where the output format is hard to see. An std::ostringstream takes the numbers directly, and the sstream header is already included. A syntax error at line 3, column 7 with message "m" gives "syntax 3:7 m" and a newline in both versions. The location fields are std::uint32_t, so they print as plain decimals in the default locale. With three empty lists, the stream yields an empty string, which the "ok" branch relies on.

The last place is the test name generator, which removes 5 characters from the end. std::filesystem already has a word for this: the stem of a path. "bell.qasm" gives "bell" both ways, and a name with an additional dot, such as "a.b.qasm", gives "a.b" both ways, because stem removes only the last extension. Test filters that people use should therefore keep matching.

I see no need for new test cases, since this is the test itself and the corpus exercises these paths. What has to hold is that each corpus program keeps its name and its verdict. I leave analyze and the order of the branches alone.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palvek/qasm3/analysis.hpp"
@@ -46,12 +48,24 @@
 // when all three lists are empty, so it doubles as the "ok" check and as the failure message of
 // the other branches.
 std::string report(const AnalysedProgram& program) {
-    std::string text;
-    for (const auto& e : program.syntax_errors)
-        text += "syntax " + std::to_string(e.location.line) + ":" + std::to_string(e.location.column) + " " + e.message + "\n";
-    for (const auto& e : program.semantic_errors) text += "semantic " + std::to_string(e.location.line) + " " + e.message + "\n";
-    for (const auto& e : program.unsupported) text += "unsupported " + e.construct + "\n";
-    return text;
+    std::ostringstream text;
+    for (const auto& e : program.syntax_errors) {
+        text << "syntax " << e.location.line << ":" << e.location.column << " " << e.message << "\n";
+    }
+    for (const auto& e : program.semantic_errors) {
+        text << "semantic " << e.location.line << " " << e.message << "\n";
+    }
+    for (const auto& e : program.unsupported) {
+        text << "unsupported " << e.construct << "\n";
+    }
+    return text.str();
+}
+
+// Gives what follows `prefix` in `text`, or nothing when `text` does not begin with `prefix`. The
+// result points into `text`, which must outlive it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // A shrunken or misplaced corpus would otherwise still pass, only with fewer generated cases.
@@ -61,24 +75,22 @@
 
 TEST_P(Qasm3CorpusProgram, AnalysesAsItsFirstLineStates) {
     const std::string text = read(fs::path(PALVEK_QASM3_CORPUS_DIR) / GetParam());
-    const std::string marker = "// expect: ";
-    // rfind with position 0 only matches at the very start, so this is a prefix test on the whole
-    // file.
-    ASSERT_EQ(text.rfind(marker, 0), 0u) << "first line must state the expectation";
+    const std::optional<std::string_view> stated = after_prefix(text, "// expect: ");
+    ASSERT_TRUE(stated.has_value()) << "first line must state the expectation";
     // The expectation runs from just after the marker up to the first newline. With no newline,
     // find returns npos and substr takes the rest of the text.
-    const std::string expectation = text.substr(marker.size(), text.find('\n') - marker.size());
+    const std::string_view expectation = stated->substr(0, stated->find('\n'));
     const AnalysedProgram program = analyze(text);
     if (expectation == "ok") {
         EXPECT_EQ(report(program), "");
     } else if (expectation == "syntax") {
         EXPECT_TRUE(program.has_syntax_error());
-    } else if (expectation.rfind("semantic ", 0) == 0) {
+    } else if (const auto count = after_prefix(expectation, "semantic ")) {
         EXPECT_FALSE(program.has_syntax_error()) << report(program);
         EXPECT_TRUE(program.unsupported.empty()) << report(program);
-        // 9 is the length of "semantic ". The count is compared as text, so "semantic 2" matches a
-        // count of 2 and "semantic 02" never does.
-        EXPECT_EQ(std::to_string(program.semantic_errors.size()), expectation.substr(9)) << report(program);
+        // The count is compared as text, so "semantic 2" matches a count of 2 and "semantic 02"
+        // never does.
+        EXPECT_EQ(std::to_string(program.semantic_errors.size()), *count) << report(program);
     } else if (expectation == "unsupported") {
         EXPECT_FALSE(program.has_syntax_error()) << report(program);
         EXPECT_FALSE(program.unsupported.empty());
@@ -89,9 +101,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Qasm3, Qasm3CorpusProgram, testing::ValuesIn(corpus_files()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             // Drops the five characters of ".qasm", so "bell.qasm" runs as the
-                             // test named "bell".
-                             return info.param.substr(0, info.param.size() - 5);
+                             // The stem leaves out ".qasm", so "bell.qasm" runs as the test named
+                             // "bell".
+                             return fs::path(info.param).stem().string();
                          });
 
 }  // namespace
